The mixer panel tests exercise the advanced mixer button only while playback locks the panel, where the click is refused. A button that never worked would still pass. Cover the button on an unlocked panel, both opening and collapsing the advanced rows. Also check that the panel accepts a volume edit and the button again once playback unlocks it, so a stuck lock is caught.

LockedPanelRefusesEveryEdit locks the panel, tries a volume edit, a call to toggleAdvancedMixer and a click on the shield, and then expects three refusals, a volume of 100 and a content height of 406. That is the right expectation for a locked panel, but it only describes refusal. A toggleAdvancedMixer that always called onBlockedInteraction and did nothing else would satisfy it. So would a setPlaybackLocked that could lock but never unlock, because the test ends while the panel is still locked.

The header gives enough to state the accepted behaviour. The button reads "Advanced Mixer" or "Collapse Mixer", layoutChanged stands for a change of the advanced rows or the window size, and the content is 520 high with the advanced rows and 406 without. I want a separate test for the unlocked button, since opening and collapsing is a behaviour of its own. The return to normal after playback belongs at the end of the locked test, because the same volume edit and the same toggle that were just refused can be repeated there.

With the fixture's two strips, the width comes to 2 * 56 + 5 + 20 = 137, which is below the minimum of 160. The content should therefore go from 160 by 406 to 160 by 520 on the first toggle and back to 160 by 406 on the second. I also compare stripHeight with expandedStripHeight and collapsedStripHeight, so that the strips and the window cannot disagree about the state. In the locked test, the expected values are 3, 100 and 406 before unlocking. After unlocking, setting volume to 10 on strip 0 and toggling should give 3, 10 and 520: the refusal count stays at 3 while the volume and the height move.

Two side effects need pinning as well. Showing or hiding rows is a matter of layout, so it should report nothing through onChange, leave the mixer snapshots as they were and count no refusal. After the unlock, the only reported change should be row 2 with volume 10, which also shows that the edit refused earlier is not replayed. The shield should disappear too, since shieldVisible depends on the lock and on there being strips.

For redraws I check only that the layoutChanged or lockChanged bit is set, not that the mask equals it. The header says what each bit means but does not promise that no other bit accompanies it, and an extra redraw would not be wrong here. Clearing viewChanges before the second toggle and before the unlock matters, because the fixture accumulates bits and an earlier notification would otherwise hide a missing one. The program itself needs no change, and every existing check stays as it is.

@@ -66,6 +66,32 @@
     EXPECT_EQ(viewChanges, MixerPanel::valuesChanged);
 }
 
+TEST_F(MixerPanelTest, AdvancedRowsOpenAndCollapse) {
+    const auto before = panel.currentMixerSnapshots();
+    EXPECT_EQ(panel.advancedButtonTitle(), "Advanced Mixer");
+
+    panel.toggleAdvancedMixer();
+    EXPECT_TRUE(panel.isAdvancedExpanded());
+    EXPECT_EQ(panel.advancedButtonTitle(), "Collapse Mixer");
+    EXPECT_EQ(panel.stripHeight(), MixerPanel::expandedStripHeight);
+    // Two strips need only 137 points, so the width is the minimum of 160 in both states.
+    EXPECT_EQ(panel.contentSize(), (MixerContentSize{160, 520}));
+    EXPECT_NE(viewChanges & MixerPanel::layoutChanged, 0u);
+
+    viewChanges = 0;
+    panel.toggleAdvancedMixer();
+    EXPECT_FALSE(panel.isAdvancedExpanded());
+    EXPECT_EQ(panel.advancedButtonTitle(), "Advanced Mixer");
+    EXPECT_EQ(panel.stripHeight(), MixerPanel::collapsedStripHeight);
+    EXPECT_EQ(panel.contentSize(), (MixerContentSize{160, 406}));
+    EXPECT_NE(viewChanges & MixerPanel::layoutChanged, 0u);
+
+    // Showing and hiding the rows is layout only: no value changes and nothing is refused.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(panel.currentMixerSnapshots(), before);
+    EXPECT_EQ(blocked, 0);
+}
+
 TEST_F(MixerPanelTest, LockedPanelRefusesEveryEdit) {
     panel.setPlaybackLocked(true);
     EXPECT_TRUE(panel.shieldVisible());
@@ -76,6 +102,16 @@
     // Each of the three refused attempts counts once. The height stays 406 because the advanced
     // toggle was refused too.
     EXPECT_EQ(std::tuple(blocked, int{panel.strips()[0].volume}, panel.contentSize().height), std::tuple(3, 100, 406));
+
+    // Once unlocked, the same edit and toggle are accepted and no further refusal is counted.
+    viewChanges = 0;
+    panel.setPlaybackLocked(false);
+    EXPECT_FALSE(panel.shieldVisible());
+    EXPECT_NE(viewChanges & MixerPanel::lockChanged, 0u);
+    panel.userSetValue(0, MixerSetting::volume, 10);
+    panel.toggleAdvancedMixer();
+    EXPECT_EQ(changes, (decltype(changes){{2, MixerSetting::volume, 10}}));
+    EXPECT_EQ(std::tuple(blocked, int{panel.strips()[0].volume}, panel.contentSize().height), std::tuple(3, 10, 520));
 }
 
 TEST_F(MixerPanelTest, MetersRedrawOnlyOnChangeAndCloseOnce) {
